A scanner parameter record stores its name as Latin-1, and every character outside Latin-1 currently ends up as a question mark. A name such as "Šablona 1" becomes "?ablona 1", a typographic dash or quote is lost, and an accent that arrives as a separate combining character leaves a stray "?" behind its letter. Sets then become hard to tell apart.

Where a character has an obvious Latin-1 spelling, the stored name should use it. Names already in Latin-1 must be stored as today, characters without such a spelling may remain "?", and the length limit stays.

The name of a record goes through set_name, which calls name.toLatin1(), cuts the result to name_size - 1 bytes and copies it into a zeroed field. toLatin1 has no notion of a similar letter: a UTF-16 unit above 0xFF simply becomes "?". The conversion is therefore safe but needlessly lossy, because many of the characters people type have a plain spelling that Latin-1 can hold.

Two inputs show it. "Šablona 1" starts with U+0160, so it is stored today as "?ablona 1", and I want "Sablona 1". "40–50" with an en dash is stored as "40?50", and I want "40-50". The lists of scanner sets show what rec.name() returns, so this damaged text is what the user later has to choose from.

The field itself has to remain Latin-1. The same bytes travel to the controller and fill the parameter files, so storing UTF-8 would change a format that other parties read, and it would also use up the 15 available bytes faster. The right place for the improvement is the step before toLatin1: I respell the QString first and leave the cut, the zeroing and the copy alone. Doing it in set_name also means that each caller benefits without changing anything, which would not be the case if a dialog prepared the text.

Qt already carries most of the knowledge I need. Compatibility decomposition, NormalizationForm_KD, splits U+0160 into "S" and a combining caron, and it turns an ellipsis character into three dots. If I drop the marks and everything that is left fits Latin-1, I have the spelling. Some characters do not decompose into anything usable, such as the stroked l, the oe ligature, dashes and curly quotes, so a short table covers those. A table alone would need a row for every accented letter, and decomposition alone would miss the dashes, so I use both. The Greek small mu also belongs in the table, because Latin-1 has its own micro sign at 0xB5 that looks the same.

The order of the checks matters. A character up to 0xFF has to be returned before any decomposition is tried, otherwise "é" would lose its accent and "½" would be taken apart, although both are stored correctly today. The micro sign would even decompose to the Greek mu, which is outside Latin-1. The table comes next, since a non-breaking hyphen decomposes only to another hyphen above 0xFF. Decomposition is the last attempt.

Accents can also arrive as separate characters, for example "e" followed by U+0301. Today that pair is stored as "e?". Composing the whole name with NormalizationForm_C first turns the pair into "é", which Latin-1 has. Text that is already Latin-1 is not altered by this composition, so existing names such as "ABCDEFGHIJKLMNO" give the same bytes as before. A combining mark that cannot be composed with its letter stays a character of its own and still becomes "?".

Characters with no spelling, such as a capital omega or a CJK ideograph, are passed on unchanged, and toLatin1 turns them into "?" as it does now. I deliberately never return an empty string for a character. A non-empty name must not become empty, because the scanner lists test rec.name().isEmpty(), probably to decide whether a set is in use.

Some spellings are longer than the character they replace: "œ" becomes "oe". The cut to name_size - 1 therefore has to come after the respelling, and it does, so the terminating zero is as certain as before. If fourteen letters are followed by "œ", only the "o" fits, which I accept as ordinary truncation. Two different names can now coincide, for instance "Šablona" and "Sablona", but "Šablona" and "Žablona" already coincide today as "?ablona". Whether any caller compares the typed text with the stored name still has to be checked; such a comparison would already fail for these characters.

A test should set "Šablona 1" and expect "Sablona 1" from name(), set "40–50" and expect "40-50", and check that "e" with U+0301 comes back as the single character "é". It should also store "é", "½" and the micro sign and get them back unchanged, and confirm that a capital omega still gives "?". One last case with fourteen letters and "œ" should check that the result has 15 characters and that the last byte of the name field is zero.

@@ -1,11 +1,63 @@
 /*
  * Gives a scanner parameter record typed access: the Latin-1 name in its leading bytes,
  * little-endian 32-bit words by byte offset, and a table naming each field of the layout. Reads
- * and writes outside the record become 0 and no-ops before they reach the byte view.
+ * and writes outside the record become 0 and no-ops before they reach the byte view. A name with
+ * characters outside Latin-1 is stored in its closest Latin-1 spelling where there is one.
  */
 #include "core/files/scanner_record.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <cstring>
+
+namespace {
+// Spellings for characters outside Latin-1 whose Unicode decomposition does not lead into it.
+struct latin1_stand_in {
+    char16_t from;
+    const char* to;  // Latin-1
+};
+const latin1_stand_in latin1_stand_ins[] = {
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},  // hyphens, dashes, minus
+    {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // quotes
+    {0x0110, "D"},  {0x0111, "d"},  {0x0141, "L"},  {0x0142, "l"},  // letters with a stroke
+    {0x0131, "i"},                  // dotless i
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x03BC, "\xB5"},               // Greek mu: the micro sign
+    {0x1E9E, "\xDF"},               // capital sharp s
+};
+
+// The Latin-1 spelling of one character, or the character itself when there is none. Never empty.
+QString latin1_spelling(QChar c)
+{
+    // Latin-1 characters are kept before decomposing, which would strip their accents.
+    if (c.unicode() <= 0xFF)
+        return QString(c);
+    for (const latin1_stand_in& s : latin1_stand_ins)
+        if (c.unicode() == s.from)
+            return QString::fromLatin1(s.to);
+    QString plain;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xFF)
+            return QString(c);
+        plain += part;
+    }
+    return plain.isEmpty() ? QString(c) : plain;
+}
+
+// The bytes to store for a name; a character without a Latin-1 spelling becomes '?'.
+QByteArray latin1_name(const QString& name)
+{
+    // Composing first joins a letter and a separate accent into the one character Latin-1 may have.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : composed)
+        spelled += latin1_spelling(c);
+    return spelled.toLatin1();
+}
+}  // namespace
 
 QString scanner_record::name() const
 {
@@ -18,8 +70,8 @@
 void scanner_record::set_name(const QString& name)
 {
     // The field is zeroed first and at most name_size - 1 bytes are copied, so a terminating zero
-    // always remains.
-    const QByteArray b = name.toLatin1().left(name_size - 1);
+    // always remains. The cut comes after the respelling, which can lengthen the name.
+    const QByteArray b = latin1_name(name).left(name_size - 1);
     std::memset(bytes.data(), 0, name_size);
     std::memcpy(bytes.data(), b.constData(), static_cast<size_t>(b.size()));
 }
